The text tests hide faults. A fatal failure in one text case ends the loop, so the cases after it never run. Without exiftool the typed-text test skips even the checks that only need our own reader. The test for documents of an earlier version spells out a terminating zero that its comparison ignores, and a content search that matched everything would pass.

We want each text case reported as a test under its own name, the typed bytes checked for UTF-16 entries too, exiftool needed only for what exiftool reads, and those terminators and the search really checked.

The first test walks over `kCases` in one loop and, for each entry, reads the file, searches it, makes a report and saves it again. Two of its steps are fatal assertions: `ASSERT_FALSE(report.empty())` and `ASSERT_FALSE(failure)`. A fatal assertion returns from the test body, not merely from the loop iteration. One text case whose report is not written therefore removes its own save check and every check of the entries after it, and the output doesn't say that they were never run.

The typed-text test has the same loop and a second problem at its top. It calls `GTEST_SKIP()` when `HaveExiftool()` is false, before any file is made. Only one of its comparisons uses exiftool, though. Searching the saved file for `typed + '\0'` and reading the entry back with `Read` need nothing but our own code, so on a machine without exiftool a broken writer goes unnoticed by this test.

The UTF-16 entry is worse off. The byte check is guarded by `c.tag != 0x9C9B`, so for that tag the only outside evidence of what was written is exiftool's answer. Without exiftool there is none, and even with the skip moved, the read-back would accept a writer and a reader that share the same mistake.

The test for documents of an earlier version has a subtler fault. It passes the literal `"Caf\xE9 \x96 \x93x\x94\0"` to `std::string::find`, which takes a `const char*` and measures it up to the first zero byte. The needle is therefore the ten bytes of the characters, and the `\0` that the author wrote has no effect. A file whose value lost its terminator passes this check today.

Wrapping the same characters in `Z` gives a `std::string` of eleven bytes, and `find` then compares all of them, the zero included. The UTF-16 check next to it doesn't mention a terminator at all. Its text is eight code units, so today it looks for sixteen bytes, and `Utf16z` makes that eighteen. `WriteString` is documented to end single-byte text with a zero byte and 16-bit text with two, so both stricter expectations follow from what the writer promises.

For the loops I want value-parameterized tests. GoogleTest then does the iterating: every entry of `kCases` becomes a test of its own, with a fresh fixture, a fresh temporary folder and its own result. Replacing the fatal assertions by `EXPECT` plus `continue` would also keep the loop going, but a missing report would still cut off the save check of that entry, and one text case could not be run alone with a filter.

A parameterized test needs a name made of letters, digits and underscores, while `TextCase::name` is a phrase. I don't want a second, hand-kept identifier in every entry, so I derive it by turning every other character into an underscore. A name such as `a-b c` becomes `a_b_c`. Two entries whose names gave the same result would be refused by GoogleTest when it registers the tests, which is a good moment to learn of it.

I also give `TextCase` a `PrintTo` function. Without one GoogleTest prints an unknown type as a dump of its raw bytes, which for a struct full of strings means pointers that differ from run to run. With it, a failure names the text case by its phrase, which is what `SCOPED_TRACE(c.name)` does in the loops.

The fixture splits in two. `TextCases` stays as it is for the tests that bring their own file, and gains one `Save` step that replaces the repeated block of a `PendingFailure`, a `WriteJpeg` call and an assertion. Because an assertion inside a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A derived fixture holds the current parameter and the file made from it. The base class is constructed first, so `dir_` exists by the time the file is written into it.

The first test then divides where its fatal assertions are. Reading and searching use only non-fatal checks and can stay together. The report gets a test, and so does the save, so a missing report no longer says anything about writing. The stylesheet text can stay as it stands, since only what surrounds it moves.

A few of these checks can say more at no risk. The search only asserts a match today, and a filter that let every file through would satisfy it. Asking for the same word followed by U+2603, a character that the made file doesn't contain, must give `passes` false. In the report I look for the text together with the `|` that the stylesheet puts after each value, so trailing rubbish in a value would show. After a save I read the entry again and compare its text, besides finding `c.bytes` in the file.

For typed text I pick the expected bytes by tag: `Utf16z(Utf16Units(...))` for 9C9B and `Z(...)` for the rest. The typed string has 18 characters, all within the BMP, so for 9C9B the test now looks for 38 bytes, where the present lines look for none. The directory is little-endian, as `TiffBuilder tiff(false)` says, and `Utf16z` uses the same order. The comment at the head of the file says that typed text is written as UTF-8, so it should mention the UTF-16 entry as well.

The exiftool comparison becomes a test of its own and keeps its skip. Type 129 is left out of that comparison today because exiftool 12.57 does not know it. I turn that silent omission into a visible skip with a reason. The byte check and the read-back for type 129 run in the other test whether or not exiftool is installed, so no check is lost.

Two small points remain. The make that `CaseFile` writes is also what the report test looks for, so I give it one constant rather than repeat a literal in two places; its content doesn't matter to these checks. I also use `TextCases` as the instantiation prefix, so a filter like `TextCases*` still selects everything here. The full names of the looped tests do change, so a script that names one of them exactly would have to be adjusted; I should check that the build registers tests by discovery.

@@ -2,11 +2,13 @@
 // characters, Windows-1252 bytes 80 to 9F (and the five it leaves undefined),
 // UTF-8 in ASCII values and the Exif 3.0 UTF-8 type are read as their
 // characters, found by the search, reported as them and written back as the
-// same bytes; text typed into them is written as UTF-8 and a document of an
-// earlier version still writes what it wrote before.
+// same bytes; text typed into them is written as UTF-8 (UTF-16 where the entry
+// holds that) and a document of an earlier version still writes what it did.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "actions/BatchAction.h"
@@ -34,6 +36,20 @@
   std::string text;      // the characters the document holds
   std::string searched;  // a word of it the content search finds
 };
+
+// The make every case's file holds beside the value.
+const char* const kMake = "Example Make";
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a part of a test name: letters, digits and "_" only.
+std::string CaseId(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string id = info.param.name;
+  for (char& ch : id) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return id;
+}
 
 std::string Utf16z(const std::u16string& text) { return utf16(text + u'\0', false); }
 std::string Z(const std::string& bytes) { return bytes + '\0'; }
@@ -62,7 +78,7 @@
 fs::path CaseFile(const fs::path& path, const TextCase& c) {
   TiffBuilder tiff(false);
   tiff.at(tiff.directory())
-      .ascii(0x010F, "Canon")
+      .ascii(0x010F, kMake)
       .entry(c.tag, c.type, static_cast<std::uint32_t>(c.bytes.size()), c.bytes);
   writeFileBytes(path, JpegBuilder().app0().exif(tiff).finish().bytes());
   return path;
@@ -76,73 +92,89 @@
 
 class TextCases : public ::testing::Test {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void Save(XmlDocument& doc, const fs::path& file) {
+    PendingFailure failure;
+    WriteJpeg(doc, file.string(), reporter_, failure);
+    ASSERT_FALSE(failure) << failure.description();
+  }
+
   TempDir dir_;
   RecordingErrorReporter reporter_;
 };
 
-TEST_F(TextCases, areReadSearchedReportedAndSavedAsTheCharactersTheFileMeant) {
-  // The report lists every value of every file.
+// A test that runs once for every case, on a file of its own.
+class EachTextCase : public TextCases, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  const TextCase& c_ = GetParam();
+  const fs::path file_ = CaseFile(dir_ / "case.jpg", c_);
+};
+
+TEST_P(EachTextCase, isReadAndFoundAsTheCharactersTheFileMeant) {
+  const XmlDocument doc = Read(file_);
+  const XmlNode entry = doc.selectSingleNode(EntryPath(c_.tag));
+  EXPECT_EQ(AttributeText(entry, "d"), c_.tag == 0x9C9B ? "11" : std::to_string(c_.type));
+  EXPECT_EQ(entry.text(), c_.text);
+
+  SearchFields fields;
+  fields.SearchWords = c_.searched;
+  EXPECT_TRUE(ContentFilter(fields).check(file_.string()).passes);
+  // The same word with a character after it that the file does not hold.
+  fields.SearchWords = c_.searched + "\u2603";
+  EXPECT_FALSE(ContentFilter(fields).check(file_.string()).passes);
+}
+
+TEST_P(EachTextCase, isReportedAsItsCharacters) {
+  // The report lists every value of the file.
   const fs::path stylesheet = dir_ / "values.xsl";
   writeFileBytes(stylesheet,
                  "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                  "<xsl:output method='text' encoding='UTF-8'/><xsl:template match='/'>"
                  "<xsl:for-each select='//IFD'><xsl:value-of select='.'/>|</xsl:for-each>"
                  "</xsl:template></xsl:stylesheet>");
-  int n = 0;
-  for (const TextCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = CaseFile(dir_ / (std::to_string(++n) + ".jpg"), c);
-    const std::string before = readFileBytes(file);
-    XmlDocument doc = Read(file);
-    EXPECT_EQ(AttributeText(doc.selectSingleNode(EntryPath(c.tag)), "d"),
-              c.tag == 0x9C9B ? "11" : std::to_string(c.type));
-    EXPECT_EQ(doc.selectSingleNode(EntryPath(c.tag)).text(), c.text);
-
-    SearchFields fields;
-    fields.SearchWords = c.searched;
-    EXPECT_TRUE(ContentFilter(fields).check(file.string()).passes);
-
-    ReportJob job{stylesheet.string(), {file.string()}, dir_.path().string(), {}};
-    NullProgress progress;
-    const std::string report = MakeReport(job, progress, reporter_);
-    ASSERT_FALSE(report.empty()) << (reporter_.messages.empty() ? "" : reporter_.messages.back());
-    const std::string reportBytes = readFileBytes(report);
-    EXPECT_NE(reportBytes.find(utf16(u"Canon|", false)), std::string::npos);
-    EXPECT_NE(reportBytes.find(utf16(Utf16Units(c.text), false)), std::string::npos);
-
-    // A save with nothing changed writes the value's bytes again.
-    PendingFailure failure;
-    doc.selectSingleNode("/JPEG/Exif/IFD[@id='010F']").setText("Nikon");
-    WriteJpeg(doc, file.string(), reporter_, failure);
-    ASSERT_FALSE(failure) << failure.description();
-    EXPECT_NE(readFileBytes(file).find(c.bytes), std::string::npos);
-    EXPECT_NE(before, readFileBytes(file));
-  }
-}
-
-TEST_F(TextCases, typedTextIsWrittenAsUtf8AndReadBackByExiftoolAsTyped) {
+  ReportJob job{stylesheet.string(), {file_.string()}, dir_.path().string(), {}};
+  NullProgress progress;
+  const std::string report = MakeReport(job, progress, reporter_);
+  ASSERT_FALSE(report.empty()) << (reporter_.messages.empty() ? "" : reporter_.messages.back());
+  const std::string reportBytes = readFileBytes(report);
+  EXPECT_NE(reportBytes.find(utf16(Utf16Units(std::string(kMake) + "|"), false)), std::string::npos);
+  EXPECT_NE(reportBytes.find(utf16(Utf16Units(c_.text + "|"), false)), std::string::npos);
+}
+
+// A save that changes another value writes this one's bytes again.
+TEST_P(EachTextCase, isWrittenBackAsTheSameBytes) {
+  const std::string before = readFileBytes(file_);
+  XmlDocument doc = Read(file_);
+  doc.selectSingleNode("/JPEG/Exif/IFD[@id='010F']").setText("Another Make");
+  ASSERT_NO_FATAL_FAILURE(Save(doc, file_));
+  const std::string after = readFileBytes(file_);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(c_.bytes), std::string::npos);
+  EXPECT_EQ(Read(file_).selectSingleNode(EntryPath(c_.tag)).text(), c_.text);
+}
+
+const std::string kTyped = "Caf\u00E9 M\u00FCller \u2013 \u0141\u00F3d\u017A";
+
+TEST_P(EachTextCase, typedTextIsWrittenAsUnicodeAndReadBackAsTyped) {
+  XmlDocument doc = Read(file_);
+  doc.selectSingleNode(EntryPath(c_.tag)).setText(kTyped);
+  ASSERT_NO_FATAL_FAILURE(Save(doc, file_));
+  const std::string written = c_.tag == 0x9C9B ? Utf16z(Utf16Units(kTyped)) : Z(kTyped);
+  EXPECT_NE(readFileBytes(file_).find(written), std::string::npos);
+  EXPECT_EQ(Read(file_).selectSingleNode(EntryPath(c_.tag)).text(), kTyped);
+}
+
+TEST_P(EachTextCase, typedTextIsReadByExiftoolAsTyped) {
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
-  const std::string typed = "Caf\u00E9 M\u00FCller \u2013 \u0141\u00F3d\u017A";
-  int n = 0;
-  for (const TextCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = CaseFile(dir_ / (std::to_string(++n) + ".jpg"), c);
-    XmlDocument doc = Read(file);
-    doc.selectSingleNode(EntryPath(c.tag)).setText(typed);
-    PendingFailure failure;
-    WriteJpeg(doc, file.string(), reporter_, failure);
-    ASSERT_FALSE(failure) << failure.description();
-    const std::string name = c.tag == 0x9C9B ? "XPTitle" : c.tag == 0x010E ? "ImageDescription" : "Artist";
-    // exiftool 12.57 (Debian 12) does not know the UTF-8 type yet.
-    if (c.type != 129) {
-      EXPECT_EQ(Exiftool("-s3 -" + name, file), typed + "\n");
-    }
-    if (c.tag != 0x9C9B) {
-      EXPECT_NE(readFileBytes(file).find(typed + '\0'), std::string::npos);
-    }
-    EXPECT_EQ(Read(file).selectSingleNode(EntryPath(c.tag)).text(), typed);
-  }
-}
+  if (c_.type == 129) GTEST_SKIP() << "exiftool 12.57 (Debian 12) does not know the UTF-8 type yet";
+  XmlDocument doc = Read(file_);
+  doc.selectSingleNode(EntryPath(c_.tag)).setText(kTyped);
+  ASSERT_NO_FATAL_FAILURE(Save(doc, file_));
+  const std::string name = c_.tag == 0x9C9B ? "XPTitle" : c_.tag == 0x010E ? "ImageDescription" : "Artist";
+  EXPECT_EQ(Exiftool("-s3 -" + name, file_), kTyped + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCases, EachTextCase, ::testing::ValuesIn(kCases), CaseId);
 
 // An XMP packet is UTF-8: the document holds its characters, the search finds
 // them, and a save writes the packet's bytes again.
@@ -158,9 +190,7 @@
   fields.SearchWords = "K\u00F6ln \u2013";
   EXPECT_TRUE(ContentFilter(fields).check(file.string()).passes);
   doc.selectSingleNode("/JPEG/Exif/IFD[@id='010F']").setText("Nikon");
-  PendingFailure failure;
-  WriteJpeg(doc, file.string(), reporter_, failure);
-  ASSERT_FALSE(failure) << failure.description();
+  ASSERT_NO_FATAL_FAILURE(Save(doc, file));
   EXPECT_NE(readFileBytes(file).find("http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + packet),
             std::string::npos);
 }
@@ -182,12 +212,10 @@
       "<IFD id=\"9C9B\" d=\"11\">It&#146;s &#150; 5</IFD>";
   text.insert(text.find("<IFD id=\"010F\""), entries);
   ASSERT_TRUE(old.loadXML(text));
-  PendingFailure failure;
-  WriteJpeg(old, file.string(), reporter_, failure);
-  ASSERT_FALSE(failure) << failure.description();
+  ASSERT_NO_FATAL_FAILURE(Save(old, file));
   const std::string bytes = readFileBytes(file);
-  EXPECT_NE(bytes.find("Caf\xE9 \x96 \x93x\x94\0"), std::string::npos);
-  EXPECT_NE(bytes.find(utf16(u"It\u2019s \u2013 5", false)), std::string::npos);
+  EXPECT_NE(bytes.find(Z("Caf\xE9 \x96 \x93x\x94")), std::string::npos);
+  EXPECT_NE(bytes.find(Utf16z(u"It\u2019s \u2013 5")), std::string::npos);
 }
 
 }  // namespace
